A process waiting for a held storage root sleeps up to 160 ms between tries, although the wait is meant to level off at 100 ms. Keep the sleeps within 100 ms, so that a longer wait ends sooner after the lock is released. The quick early tries must stay.

The wait in `Storage::Lock` tries `flock` with `LOCK_NB`, and `pause` holds the length of the next sleep. It starts at 5 and is doubled whenever it is below 100. That test looks at the value before doubling, so the sequence is 5, 10, 20, 40, 80 and then 160, where it stays. The comment above the loop promises sleeps growing to 100 ms, so every long wait runs with a pause 60 ms longer than intended. This is the path that `zanifon render` takes when another process holds its root, with a time-out of up to 10000 ms.

Suppose the holder releases the lock 320 ms after the first try, and ignore the time the calls themselves take. Under the present lines the tries fall at 0, 5, 15, 35, 75, 155, 315 and 475 ms, so the waiter gets the lock 155 ms after it became free. With the sleep held at 100 ms, the tries after 155 ms fall at 255 and 355 ms, and the delay is 35 ms. A release at 60 ms is noticed at 75 ms in both cases, because the first five sleeps are unchanged.

A blocking `flock` would remove the delay altogether, but it has no time-out, as the comment says. Even for a wait without a time-out it is not equivalent: a handler installed with `SA_RESTART` lets a blocking `flock` resume, whereas the documented behaviour is that a caught signal ends the wait early. I therefore keep the polling and correct its growth. A small `NextPause` function doubles the value while the result stays below the limit and otherwise returns the limit, so 80 leads to 100 and 100 stays 100. The first and longest pauses become named constants beside it, so the comment and the arithmetic refer to the same limit.

The price is about ten wake-ups per second in a long wait instead of about six, which is negligible for one non-blocking call each. The results and the message about another Zanifon using the folder do not change. A test could hold the lock in a child process for some 320 ms and check that the waiter succeeds, but a tight bound on the delay would probably be flaky on a loaded machine. The existing cases for time-outs and signals should still be run, since they go through this loop.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kLockName[] = ".zanifon.lock";
+
+// The sleeps between two tries for a held lock: short at first, so that a lock held for a moment is
+// taken soon after its release, then doubling up to the longest, which limits how late a release is
+// noticed in a long wait.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+/// The sleep that follows one of `pause` ms: twice as long, but at most kLongestPauseMs.
+int NextPause(int pause) {
+  return pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+}
 
 std::int64_t NowMs() {
   timespec now;
@@ -81,9 +92,9 @@
     return internal::ResultFromErrno(error);
   }
 
-  // flock has no time-out: a try, then short sleeps growing to 100 ms, until the deadline.
+  // flock has no time-out: a try, then short sleeps growing to kLongestPauseMs, until the deadline.
   const std::int64_t deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
-  int pause = 5;
+  int pause = kFirstPauseMs;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno;
     if (error == EINTR) continue;
@@ -98,7 +109,7 @@
       problem = folder.Path() + ": another Zanifon is using this folder";
       return Base::E_OBJECT_LOCKED;
     }
-    if (pause < 100) pause *= 2;
+    pause = NextPause(pause);
   }
   lock.fd_ = fd;
 
